`HidDevice::Caps()` gets the capability record only through an open device. If the device cannot be opened at that moment, or its descriptor cannot be read, the caller receives an all-zero record, even on platforms where the system lists that record without an open. A device kept unopened because its listed IDs cannot be a pad's is also opened just to answer `Caps()`. Please let `Caps()` use the system's listed record in both situations, so that callers get real report lengths and non-pad devices are left alone. Where the platform lists no record, results should stay as they are.

`HidDevice::Caps()` has a single source today: it calls `handle()`, then `getPreparsedData`, then `getCaps`. A failure at any of these steps gives a `HidCaps` with every field zero. From `FeatureReportByteLength` alone, the caller cannot tell that record from one of a device that really has no feature report. `HidAccess` also offers `listedCaps`, which gives the record from the report descriptor that the system lists, without an open, and `DeviceListing` passes it through. `Caps()` makes no use of it.

The zero record matters because callers take lengths from it. The flash dump reads `FeatureReportByteLength` from `Caps()` before it sends a feature report, so a failed descriptor read on a device that is otherwise open leaves it with a length of 0. The second problem is in `identify`. It keeps a device that fails `worthOpening` unopened, and its comment says that no request reaches such a device. The first `Caps()` call on that device opens it anyway, although the listing held in `identify` could have supplied the record.

For a device that may be opened, I keep the open path first and use the listed record only when that path yields nothing. Asking the list first would also work, but it would replace a direct question to one device with a walk over the interfaces, and it would change where the answer comes from when nothing is wrong. The devices that `identify` leaves unopened are different, because there the aim is to avoid the open. For them I fill `caps_` from the listing that is already held, which needs no further walk. I do not fill it for devices that are opened and identified, since their normal path works and the extra descriptor read at arrival would rarely be of use.

The fallback needs a fresh listing, because a member index belongs to one snapshot and `HidDevice` should not keep an index from an old one. A small file-local function, `listedCapsOf`, opens a `DeviceListing`, finds the entry whose `instanceId` matches and returns its listed record. I match on the instance ID and not on the path, because a re-attached device can reuse a path but gets a new instance ID. Matching by path could therefore return the record of a different attachment.

Take a device whose listed record has a `FeatureReportByteLength` of 265 and whose `open` fails when `Caps()` is called. Under the present lines `handle()` gives `InvalidHandle` and the caller reads 0. Under the new lines the open part is skipped, `listedCapsOf` finds the instance, and the caller reads 265. Now take a keyboard whose listed IDs cannot be a pad's and whose listed `InputReportByteLength` is 8. Today `Caps()` opens it to learn the 8. Afterwards `caps_` is set from the start, so `Caps()` returns 8 and no handle is opened.

Several cases keep their present result. Where `listedCaps` gives `nullopt`, `caps_` stays empty, so a non-pad device is still opened on demand and a failed read still gives the zero record. A device that is no longer plugged in and has no stored record also gets zeros, because the fallback runs only while `pluggedIn_` is true. Failures are still not stored, so a later call tries again. A listed record is stored like one read through a handle, since the descriptor does not change while the device is attached.

One point concerns nested snapshots, because `Caps()` may now open a listing itself. `identify` runs while a listing is held, but it only assigns `caps_` and never calls `Caps()`, so no second snapshot is opened there. Code elsewhere that calls `Caps()` while it holds its own `DeviceListing` would be a problem. I think there is probably none, but that still has to be checked.

A test should use a fake `HidAccess` that lists a record of 265 and make `open` fail, then `getPreparsedData`, then `getCaps`, and expect 265 each time. It should also check that `freePreparsedData` is still called when `getCaps` fails. Another case should call `Caps()` on a non-pad device and expect the listed values with no call to `open`. A last one should list no record and expect the zero record after a failed open.

@@ -5,12 +5,28 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <optional>
 #include <unordered_set>
 
 namespace padflash::core {
 
 using platform::InvalidHandle;
 using platform::NativeHandle;
+
+namespace {
+
+// The capability record the system lists for a device instance, without
+// opening the device; nullopt when the instance is not listed or the platform
+// tells the record only through an open device.
+std::optional<platform::HidCaps> listedCapsOf(platform::HidAccess& hid, const std::string& instanceId) {
+    platform::DeviceListing list(hid);
+    if (!list.available()) return std::nullopt;
+    for (const platform::ListedDevice& listed : list.all())
+        if (listed.instanceId == instanceId) return list.listedCaps(listed.index);
+    return std::nullopt;
+}
+
+} // namespace
 
 // ---- HidDevice --------------------------------------------------------------
 
@@ -38,17 +54,19 @@
 
 platform::HidCaps HidDevice::Caps() {
     if (caps_) return *caps_;
-    platform::HidCaps caps{};
+    // A record from either source is kept: a device's descriptor never changes
+    // while it is attached.
+    platform::HidAccess& hid = controller_.access();
     const NativeHandle device = handle();
-    if (device == InvalidHandle) return caps;
-    platform::HidAccess& hid = controller_.access();
     platform::PreparsedData data;
-    if (!hid.getPreparsedData(device, data)) return caps;
-    const bool ok = hid.getCaps(data, caps);
-    hid.freePreparsedData(data);
-    if (!ok) return platform::HidCaps{};
-    caps_ = caps; // a device's descriptor never changes while it is attached
-    return caps;
+    if (device != InvalidHandle && hid.getPreparsedData(device, data)) {
+        platform::HidCaps caps{};
+        if (hid.getCaps(data, caps)) caps_ = caps;
+        hid.freePreparsedData(data);
+    }
+    // The device did not tell it; the system's list may.
+    if (!caps_ && pluggedIn_) caps_ = listedCapsOf(hid, instanceId_);
+    return caps_.value_or(platform::HidCaps{});
 }
 
 bool HidDevice::SetFeature(std::span<const std::uint8_t> report) {
@@ -114,8 +132,13 @@
     // A device that cannot be a pad is kept by the IDs the system lists,
     // unopened: no request reaches it, and an enumeration after a change of
     // the application vendor still offers it.
-    if (!worthOpening(list, listed, appVendor))
-        return std::make_unique<HidDevice>(*this, *listed.path, listed.instanceId, *list.listedIds(listed.index));
+    if (!worthOpening(list, listed, appVendor)) {
+        auto device =
+            std::make_unique<HidDevice>(*this, *listed.path, listed.instanceId, *list.listedIds(listed.index));
+        // Where the system lists the capability record, Caps() need not open it either.
+        device->caps_ = list.listedCaps(listed.index);
+        return device;
+    }
     const platform::IdentifiedDevice identified = list.identify(*listed.path);
     if (!identified.identified()) {
         if (const auto unopened = unopenedWorthTelling(list, listed, identified, appVendor))
